The debug log tests leave gaps in failure reporting. Check that a failed write is told as an error, that a failure following a successfully written entry is told again, and that an unopenable log leaves the folder in its place empty. Otherwise, lost diagnostics could go unnoticed.

The check on a full disk expects one notice and compares its text, but it does not look at the notice's kind. The check for the unopenable log does compare the kind with `Notice::Kind::Error`. A write failure told as a plain message would therefore satisfy the present assertions. The single-notice expectation has a second weakness: a log that tells its first failure and then stays silent for good also meets it. The `DebugLog` header promises more, namely that the error is told again after an entry was written.

To pin that promise down I need a failure, a success and another failure on the same `DebugLog` object, because a fresh object would start without any remembered failure. `/dev/full` refuses every write, so the success has to go to a real file. I therefore close the log, open it on `path`, write one entry and return to `/dev/full`. Making a single file fail and then recover would need a size limit or a small file system, which is much more machinery for the same result. I have not checked how `DebugLogOpen` treats the remembered failure, but the expected count is the same whether opening or the written entry clears it.

With the new case, the first lost entry gives one notice. The entry `kept`, stamped with 14 March 2014 and no time of day, must read `03/14/2014:kept` followed by the bytes 10, 13, 13, 10. I compare the file so that the success in the middle is proven and not assumed. The next lost entry must bring the count to 2, with the text `Error in BugMessage: /dev/full: No space left on device`. A log that never speaks again would stop at 1 and fail there. This case sets no translations, so the English words are expected.

For the unopenable log, the present lines call `Write("lost")` and then look only at the notices. An entry that ended up in a file inside the folder at `taken` would pass unseen. Checking that the folder is still empty after the write covers that. The assertions already there keep their expectations.

@@ -68,6 +68,7 @@
   EXPECT_FALSE(log.DebugLogOpen(taken));
   EXPECT_FALSE(log.DebugLogOpened());
   log.Write("lost");
+  EXPECT_TRUE(std::filesystem::is_empty(taken)) << "the entry must not land inside the folder";
   ASSERT_EQ(notices.told.size(), 1u);
   EXPECT_EQ(notices.told[0].text, "Can't open the file " + taken + ": Is a directory")
       << "the whole text is the key, so the translation of its first words does not apply";
@@ -85,7 +86,26 @@
   ASSERT_EQ(notices.told.size(), 1u) << "a full disk is said once, not for every entry";
   EXPECT_EQ(notices.told[0].text,
             "Fehler beim Schreiben des Diagnoseprotokolls: /dev/full: No space left on device");
+  EXPECT_EQ(notices.told[0].kind, Notice::Kind::Error);
   EXPECT_TRUE(log.DebugLogOpened());
+}
+
+TEST_F(DebugLogTest, AFailedWriteIsSaidAgainAfterAnEntryWasWritten) {
+  // One log throughout, since it is the log that remembers its last failure. The device never
+  // takes an entry, so the one that succeeds goes to a real file.
+  DebugLog log(texts, notices);
+  ASSERT_TRUE(log.DebugLogOpen("/dev/full"));
+  log.Write("lost");
+  ASSERT_EQ(notices.told.size(), 1u);
+  log.DebugLogClose();
+  ASSERT_TRUE(log.DebugLogOpen(path));
+  log.WriteAt("kept", *TryEncodeDate(2014, 3, 14));
+  log.DebugLogClose();
+  EXPECT_EQ(test::ReadFile(path), "03/14/2014:kept\n\r\r\n");
+  ASSERT_TRUE(log.DebugLogOpen("/dev/full"));
+  log.Write("lost again");
+  ASSERT_EQ(notices.told.size(), 2u) << "a new failure after a written entry is news";
+  EXPECT_EQ(notices.told[1].text, "Error in BugMessage: /dev/full: No space left on device");
 }
 
 TEST_F(DebugLogTest, TextsAreTranslatedWhereATranslationIs) {
